The availability test that adds up the state probabilities, and the test that compares F(t) with the simulation, trust the lengths of the number lists drova prints. A list that is too short is read past its end, extra values go unnoticed, and an empty list of times skips the F(t) comparison entirely. In both tests, a wrong number of values should be a clear test failure.

Both tests index straight into parsed JSON. In the availability test, `k` runs up to `a.size()`, which is checked to be 5, but the same `k` then indexes the list of each state, whose length nothing in that loop checks. In the simulation test, `k` runs over `exact["times"]` and indexes `exact["failure"]`. The parsed objects are const, and nlohmann's const `operator[]` does not check an array index. A short list is therefore undefined behaviour: the test may crash, or it may add an arbitrary number to `up` or `all`.

The simulation test has a second weakness, because its loop bound comes from the output under test. If drova printed `"times": []`, then `at` would be empty, the loop body would never run, and no value of F(t) would be compared with the simulated share. The test would skip its main check without saying so. The times asked of the command are known in advance, so `at` should hold 50, 200 and 500, and the printed times should have to equal it.

I put the length check into one small helper, `seriesOf`, which takes the object, the key and the expected count. It uses `at(key)`, so a missing key throws too, and it throws `std::runtime_error` when the count differs. GoogleTest by default reports an exception from a test body as a failure of that test, and throwing guarantees that no caller goes on to index a list of the wrong length. An `EXPECT_EQ` inside the helper would record the failure but still hand the short vector back, and `ASSERT_EQ` cannot be used in a function that returns a value. Replacing each index with `at(k)` would catch short lists, but it would accept extra values and leave the empty loop as it is.

Take a `DownRepairA` list of four values beside an availability list of five. At present the loop reads index 4 of a four-element array. With the helper, the test stops with the message `"DownRepairA" holds 4 values instead of 5`. If the list had six values, the present loop would ignore the last one, whereas the helper rejects it. In the simulation test, `"failure"` with two values is now read past its end at `k` = 2, and an empty `"times"` compares nothing. Both cases become failures that name the key and the two counts.

The numerical checks keep their tolerances, and a correct output gives the same sums and the same differences as before. The helper converts a list again for each `k`, which is negligible for five times and a handful of states. The final loop over the states takes its names from `keysOf`, so every printed state still counts towards the total of 1. No separate test of the helper seems necessary, since both tests run it on real output, and its failing branch is a single comparison.

@@ -36,6 +36,17 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The numbers under a key of a printed object, exactly `count` of them. A missing key or a wrong
+// count throws, which fails the test: operator[] of a const json checks neither, so a series that
+// is too short would be read past its end.
+std::vector<double> seriesOf(const json& object, const std::string& key, std::size_t count) {
+    std::vector<double> series = object.at(key).get<std::vector<double>>();
+    if (series.size() != count)
+        throw std::runtime_error("\"" + key + "\" holds " + std::to_string(series.size()) + " values instead of " +
+                                 std::to_string(count));
+    return series;
 }
 
 void expectFailure(const std::vector<std::string>& args, const std::string& message) {
@@ -120,11 +131,13 @@
     const std::vector<double> a = out["availability"].get<std::vector<double>>();
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(out["states"]["DownRepairA"][0], 0);
+    // Each state has one probability for each time of the availability.
+    const json& states = out["states"];
+    EXPECT_EQ(seriesOf(states, "DownRepairA", a.size())[0], 0);
     for (std::size_t k = 0; k < a.size(); ++k) {
         double up = 0, all = 0;
-        for (const char* state : {"BothUp", "RepairA", "RepairB"}) up += out["states"][state][k].get<double>();
-        for (const auto& [name, values] : out["states"].items()) all += values[k].get<double>();
+        for (const char* state : {"BothUp", "RepairA", "RepairB"}) up += seriesOf(states, state, a.size())[k];
+        for (const std::string& state : keysOf(states)) all += seriesOf(states, state, a.size())[k];
         EXPECT_NEAR(up, a[k], 1e-14) << k;
         EXPECT_NEAR(all, 1, 1e-14) << k;
     }
@@ -209,9 +222,12 @@
     const std::vector<double>& times = sim.times;
     ASSERT_EQ(times.size(), static_cast<std::size_t>(runs));
 
-    const std::vector<double> at = exact["times"].get<std::vector<double>>();
+    // The times given to the command, not those it prints: an empty output must not pass.
+    const std::vector<double> at = {50, 200, 500};
+    ASSERT_EQ(seriesOf(exact, "times", at.size()), at);
+    const std::vector<double> failure = seriesOf(exact, "failure", at.size());
     for (std::size_t k = 0; k < at.size(); ++k) {
-        const double f = exact["failure"][k].get<double>();
+        const double f = failure[k];
         const double share = sim.shareBy(at[k]);
         EXPECT_GT(f, 0.05);
         EXPECT_LT(f, 0.95);
